Each native class keeps a member lookup table that runs from atom 0 up to the highest atom among its member names. Its size therefore depends on how many names the engine has interned so far, not on how many members the class declares. A class with two members registered late can hold tens of kilobytes of empty entries, and every registered class pays for its own table. Make the table's size follow the number of declared members. Lookups must still find the same methods, properties and events, and must stay quick for both hits and misses.

ClassMembers holds one vector, byAtom, which is indexed directly by atom. numberEntries interns each declared name and, when the atom lies past the end, resizes the vector to atom + 1. The finished vector therefore has one MemberSlots for every atom from 0 to the highest one the class uses, whether or not the class declares that name. MemberSlots is five uint16_t fields, so each of those elements costs 10 bytes.

Atoms are dense ids handed out in order of first use, and that is where the waste comes from. A class registered early gets low atoms and a short vector. A class registered late, whose member names are new to the engine, gets high atoms and a long vector that is almost entirely zeros. The cost depends on registration order and on unrelated names, which a declaration cannot control. Classes can also be registered at run time under names of their own, and each such record builds its own index.

Suppose a class declares one property and one event, and their names become atoms 3000 and 3001. Today byAtom ends up with 3002 elements, which is 30020 bytes, and only two of them hold anything. What the class needs to store is two atoms and two positions. With a table sized by the declaration, the same class gets four cells of 16 bytes each, or 64 bytes, and that figure stays the same if the atoms are 30000 and 30001.

I replace the vector with a small open-addressed hash table keyed by atom. A MemberCell holds an atom and its MemberSlots, and the constructor of ClassMembers takes the number of declared names and allocates the cells once. indexMembers already has the whole declaration at hand, so it can add up the sizes of the five tables before it numbers anything. After that the table never grows, so there is no rehashing to write.

The cell count is twice the number of names, rounded up to a power of two, with a minimum of two cells. At least half of the cells therefore stay unclaimed. That matters for correctness as well as speed, because the probe loop in find stops only at the wanted atom or at an unclaimed cell. A name that appears in several tables, or twice in one table, is counted each time, so the sum can only overestimate the number of distinct atoms, which is the safe direction.

A sorted vector with binary search would be even smaller and is the obvious alternative. I decide against it because answerMethod and accessMember search on each call they receive, and the present lookup is a single bounds check and an index. A binary search would make every hit and every miss take several unpredictable branches on larger classes. Another option is to store the lowest atom as an offset and index from there. That helps only when all the names of a class are new together; one shared old name such as "size" next to a late one stretches the range again.

The choice of hash needs some care. Masking the low bits of the atom looks attractive, because consecutive atoms would land in consecutive cells without collisions. However, it also builds one long run of claimed cells, and a miss that falls at the start of that run has to walk through all of it before it reaches an unclaimed cell. Multiplying by 2^32 divided by the golden ratio and keeping the top bits spreads consecutive atoms apart, so with at most half the cells claimed I expect the runs to stay short. The minimum of two cells also keeps the shift at 31 or less, which is necessary because shifting a 32-bit value by 32 is undefined.

Take the example from the comment in numberEntries: methods "size", "add", "size" with atoms 7, 9 and 7. Today byAtom has ten elements, with method = 1 at index 7 and method = 2 at index 9. In the new table three names give eight cells, atom 7 goes to cell 2 and atom 9 to cell 4, and they carry the same values 1 and 2. The second "size" finds cell 2 already claimed with method = 1 and leaves it alone, so the first entry of a name still wins.

A miss becomes simpler for the code that uses the table. An unclaimed cell has slots of all zeros, and zero already means that a name is in no table. slotsOf can therefore return a reference to whatever cell the search ends at, and a missing atom reads like a declared atom that is absent from the table in question. The null checks in answerMethod and accessMember disappear, and accessMember loses one level of nesting. The order inside accessMember stays as it is: property first, then event for instances, then dataMember.

The unclaimed marker is UINT32_MAX. Since atoms are dense and start low, no real name reaches that value. If a caller still asked for it, find would stop at the first unclaimed cell and return zero slots, which is a miss, just as the bounds check answers it today. No special case is needed for it.

Some classes get slightly larger tables, and I accept that. A class without member names has an empty vector today and will hold two cells, or 32 bytes; the classes registered for the URI functions are probably of this kind. The three-method example with atoms 7 and 9 goes from 100 bytes of elements to 128. In return, the cost has a fixed bound: rounding up can at most double the count, so a class that declares names never exceeds 64 bytes per declared name. The two cells also mean that accessMember can search safely on a class that declares only a dataMember hook or the Undefined rule.

Lookup time changes a little as well. A hit costs a multiplication, a shift and usually one or two comparisons, where it was a comparison and an index. A miss on an atom made after registration no longer ends at the bounds check but at the first unclaimed cell, which should be near with a half-empty table. A compact table also touches fewer cache lines than one spread over thousands of entries, though I make no claim about the net effect without measuring it.

Little else has to move. numberEntries interns the names in the same order as before, so atom ids do not shift, and the positions it stores are still i + 1. ClassMembers stays a struct that is declared elsewhere and complete only here, and deleteClassMembers keeps freeing it for the class record's finalizer. The two new standard headers are for std::max and for the power-of-two helpers.

Tests should pin down behaviour that depends on the table. One useful case interns a few thousand names first, then registers a class with a method, a property and an event, and checks that each is found and that a name interned afterwards is not. Another gives the class value and the instances a method of the same name and checks that each receiver reaches its own handler. A class with many members, all looked up in turn, exercises probing past claimed cells. A class with no tables but with undefined reads for other members covers the two-cell minimum.

@@ -9,6 +9,9 @@
  */
 #include "script/runtime/native_class.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "script/runtime/collector.h"
 #include "script/runtime/engine.h"
 #include "script/runtime/engine_internals.h"
@@ -25,12 +28,47 @@
   uint16_t event = 0;
 };
 
-// Indexed by atom. Every member name was interned at registration, so atoms
-// made later lie beyond the end and miss on the bounds check alone.
+// One cell of the table below. An unclaimed cell keeps kNoAtom and slots of all zeros, so a search
+// that ends there reads as a name the class does not declare.
+struct MemberCell {
+  // Atoms are dense ids counted from the bottom, so no name ever gets this one.
+  static constexpr Atom kNoAtom = UINT32_MAX;
+
+  Atom atom = kNoAtom;
+  MemberSlots slots;
+};
+
+// An open-addressed hash table from atom to slots. Its size follows the number of names the class
+// declares, not how many atoms the engine had made by the time the class was registered.
 struct ClassMembers {
-  // numberEntries grows this to the highest atom it interned, so slotsOf needs only a size check
-  // before indexing.
-  std::vector<MemberSlots> byAtom;
+  // 2^32 divided by the golden ratio. The names of a class are mostly interned in a row; the
+  // multiplication scatters such neighbours, so they form no long run that a miss must walk.
+  static constexpr uint32_t kSpread = 0x9E3779B9;
+
+  // Two cells or more for each name, and two for a class without names: at least half of them stay
+  // unclaimed, which ends every search and keeps it short.
+  explicit ClassMembers(size_t names)
+      : cells(std::bit_ceil(2 * std::max<size_t>(names, 1))), shift(32 - std::countr_zero(cells.size())) {}
+
+  // The position of the atom's cell, or of the unclaimed cell where it would go.
+  size_t find(Atom atom) const {
+    size_t at = (atom * kSpread) >> shift;
+    while (cells[at].atom != atom && cells[at].atom != MemberCell::kNoAtom) at = (at + 1) & (cells.size() - 1);
+    return at;
+  }
+
+  // All zeros for an atom the class does not declare.
+  const MemberSlots& slotsOf(Atom atom) const { return cells[find(atom)].slots; }
+
+  // For registration only: takes a cell for the atom unless it has one.
+  MemberSlots& claim(Atom atom) {
+    MemberCell& cell = cells[find(atom)];
+    cell.atom = atom;
+    return cell.slots;
+  }
+
+  std::vector<MemberCell> cells;  // a power of two of them, never resized
+  int shift;                      // leaves as many top bits of the product as number the cells
 };
 
 namespace {
@@ -49,12 +87,10 @@
 template <typename Entry>
 void numberEntries(Engine& engine, ClassMembers& members, std::span<const Entry> entries,
                    uint16_t MemberSlots::*table) {
-  // Example: methods "size", "add", "size" with atoms 7, 9, 7 leave byAtom[7].method = 1 and
-  // byAtom[9].method = 2; the second "size" finds 1 already there and is skipped.
+  // Example: methods "size", "add", "size" with atoms 7, 9, 7 leave method = 1 in the cell of atom 7
+  // and method = 2 in the cell of atom 9; the second "size" finds 1 already there and is skipped.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Atom atom = engine.intern(nameOf(entries[i]));
-    if (atom >= members.byAtom.size()) members.byAtom.resize(atom + 1);
-    uint16_t& slot = members.byAtom[atom].*table;
+    uint16_t& slot = members.claim(engine.intern(nameOf(entries[i]))).*table;
     if (slot == 0) slot = static_cast<uint16_t>(i + 1);
   }
 }
@@ -62,7 +98,11 @@
 // All five tables share one ClassMembers, so one atom can name both a method and a property. The
 // result is owned by the class record and freed through deleteClassMembers.
 ClassMembers* indexMembers(Engine& engine, const NativeClass& declaration) {
-  auto members = std::make_unique<ClassMembers>();
+  // A name declared more than once is counted each time, which only leaves more cells unclaimed.
+  const size_t names = declaration.methods.size() + declaration.classMethods.size() +
+                       declaration.properties.size() + declaration.classProperties.size() +
+                       declaration.events.size();
+  auto members = std::make_unique<ClassMembers>(names);
   numberEntries(engine, *members, declaration.methods, &MemberSlots::method);
   numberEntries(engine, *members, declaration.classMethods, &MemberSlots::classMethod);
   numberEntries(engine, *members, declaration.properties, &MemberSlots::property);
@@ -71,11 +111,6 @@
   return members.release();
 }
 
-const MemberSlots* slotsOf(const ClassRecord& cls, Atom atom) {
-  const std::vector<MemberSlots>& byAtom = cls.members->byAtom;
-  return atom < byAtom.size() ? &byAtom[atom] : nullptr;
-}
-
 // Arguments reads element 0 as the count, so argv must begin with an Integer count.
 void run(NativeHandler handler, Engine& engine, ClassRecord& cls, void* data, const Value* argv, Value& result) {
   NativeCall call{engine, cls, data, Arguments(argv), result};
@@ -98,9 +133,9 @@
 // A null data pointer means the class value itself was asked, so the class-method table is
 // searched. False lets the caller look elsewhere.
 bool answerMethod(Engine& engine, ClassRecord& cls, void* data, Atom method, Value* argv, Value& result) {
-  const MemberSlots* slots = slotsOf(cls, method);
+  const MemberSlots& slots = cls.members->slotsOf(method);
   const bool onClass = data == nullptr;
-  const uint16_t at = slots == nullptr ? 0 : onClass ? slots->classMethod : slots->method;
+  const uint16_t at = onClass ? slots.classMethod : slots.method;
   if (at == 0) return false;
   const NativeClass& declaration = *cls.declaration;
   run((onClass ? declaration.classMethods : declaration.methods)[at - 1].handler, engine, cls, data, argv, result);
@@ -140,16 +175,15 @@
 bool accessMember(Engine& engine, ClassRecord& cls, void* data, Atom member, bool write, Value& value) {
   const NativeClass& declaration = *cls.declaration;
   const bool onClass = data == nullptr;
-  if (const MemberSlots* slots = slotsOf(cls, member)) {
-    if (const uint16_t at = onClass ? slots->classProperty : slots->property) {
-      const PropertyEntry& entry = (onClass ? declaration.classProperties : declaration.properties)[at - 1];
-      accessProperty(entry, engine, cls, data, write, value);
-      return true;
-    }
-    if (slots->event != 0 && !onClass) {
-      accessEvent(engine, *static_cast<NativeInstance*>(data), slots->event - 1, member, write, value);
-      return true;
-    }
+  const MemberSlots& slots = cls.members->slotsOf(member);
+  if (const uint16_t at = onClass ? slots.classProperty : slots.property) {
+    const PropertyEntry& entry = (onClass ? declaration.classProperties : declaration.properties)[at - 1];
+    accessProperty(entry, engine, cls, data, write, value);
+    return true;
+  }
+  if (slots.event != 0 && !onClass) {
+    accessEvent(engine, *static_cast<NativeInstance*>(data), slots.event - 1, member, write, value);
+    return true;
   }
   if (declaration.dataMember != nullptr && !onClass) {
     const Value argv[2] = {Value::fromInteger(1), value};
